The Treyshift custom scoring bounds test only types numbers beyond each field's bounds, so a check that wrongly refused the bound itself would go unnoticed there. Check too that each field's exact lowest and highest number is accepted without a message box and takes effect.

Each pass of the existing loop pushes the fields past a bound, answers the boxes, cancels the dialog and compares the values in force with `highest` or `lowest`. That pins down the clamping and the message texts, but not on which side of the limit the bound itself lies. `ScoringField` declares its `lowest` and `highest` as both allowed, and this test never types either of them. If a comparison became inclusive by mistake, the same boxes would still come up and the same values would still be in force, so the loop would pass.

Take a field whose bounds are 0 and 20000. The present loop types 20001 and -1, expects a box each time, and finds 20000 and then 0 in force. The new passes type 20000 and then 0, expect an empty list of boxes, and expect the same two values. With a faulty inclusive check, 20000 would raise a box and the new expectation would fail.

I put the new passes in a loop of their own instead of adding the exact bounds to the existing one. Typing 20001 and 20000 in the same pass leaves the same value in force, so whichever came second would prove nothing about its value. The existing loop ends with every field at its lowest. Starting the new loop with the highest bounds and then typing the lowest therefore changes every value in both passes. The seven values are now read in two places, so I move that list into the fixture as `InForce()`, in the same order as `fields`.

The penalty needs care, because its lowest bound is negative. When it is clamped it keeps its sign, which is why the existing loop compares with `lowest` directly. A number accepted within the bounds is kept without its sign, so the new passes expect the bound's magnitude. No `kCancel` follows `kOk` here, because an OK in which every field passes closes the dialog.

@@ -24,6 +24,11 @@
   // Panel 1 shows whether custom scoring took effect: a welcome before, the bonus round target
   // after.
   std::string Panel1() { return driver.Text("frmTreyshift.StatusBar1.Panels(1).Text"); }
+  // The values that the dialog's fields set, in the order of its checks.
+  std::vector<long long> InForce() {
+    return {Game().TripValue,  Game().RunValue,     Game().DeckValue,         Game().FlushValue,
+            Game().BonusScore, Game().PenaltyValue, driver.common().TimeBonus};
+  }
 
   // The folder is declared first because members are built in declaration order and the driver
   // needs its path.
@@ -64,13 +69,24 @@
                       (high ? field.high : field.low));
     }
     EXPECT_EQ(BoxesOf(driver.Do(typed + kOk + answers + kCancel)), words);
-    const long long inForce[] = {Game().TripValue,         Game().RunValue,   Game().DeckValue,
-                                 Game().FlushValue,        Game().BonusScore, Game().PenaltyValue,
-                                 driver.common().TimeBonus};
+    const std::vector<long long> inForce = InForce();
     // inForce follows the order of fields, so each value is checked against the bound it was
     // pushed past.
     for (size_t i = 0; i < std::size(fields); ++i)
       EXPECT_EQ(inForce[i], high ? fields[i].highest : fields[i].lowest) << fields[i].box;
+  }
+  // The bounds themselves are allowed: no box comes up, and the penalty loses its sign. All values
+  // stand at their lowest now, so both passes change each of them.
+  for (const bool high : {true, false}) {
+    std::string typed = kOptions;
+    std::vector<long long> taken;
+    for (const auto& field : fields) {
+      const int bound = high ? field.highest : field.lowest;
+      typed += TypeInto(field.box, std::to_string(bound));
+      taken.push_back(bound < 0 ? -bound : bound);
+    }
+    EXPECT_EQ(BoxesOf(driver.Do(typed + kOk)), std::vector<std::string>());
+    EXPECT_EQ(InForce(), taken);
   }
 }
 
